The rerun tests cover a trace line that the gateway has not finished writing, but they stop while that line is still cut off. Also cover the run after the gateway completes it: the event must be stored exactly once and the call tables must match one uninterrupted run, because otherwise a lost or doubled event would go unnoticed.

The present test appends "Call Rec" without a line end to MVLOG.001 and sets the file time to kFirst plus 30 seconds. It then checks the run made while the line is still incomplete. That is only half of what happens to such a line. The gateway later writes the rest, and the program must then read the line from its start, although an earlier run has already looked at the file up to its end. A reader that took the first look as final would lose the event, and one that started over carelessly could store earlier events again.

I add a separate test instead of extending the present one. The present test moves the clock to 24 hours and one second after kFirst for its error interval check, and a third run there would mix two subjects. Both tests need to append text to a trace file and then set its modification time, so I put that pair into a fixture helper, appendToTraceFile, beside traceFile. The present test uses the helper with the same text and the same time, so its input does not change.

With three calls on each line, the trace should give 20 events. After "Call Rec" is appended, the count must still be 20. After "eived.\r\n" follows, the line reads "Call Received." and the count must be 21. A lost line would leave 20, and events read twice would give more than 21. Today no check looks at the count after the line is completed.

The count alone says nothing about the rebuilt calls, so the test also compares callTables() with oneRunOverTheSameFolder(), which processes a copy of the finished file in a fresh program. I prefer this to asserting how the lone opening event on line 1 appears in calls, since that is a matter for the call reconstruction. The second append gets a later file time, 40 seconds after kFirst, as a file still being written would have.

@@ -65,6 +65,11 @@
     // Written a moment before its last event's second ends: not newer than it.
     setFileModificationTime(path, first.addSeconds(calls - 1));
     return path;
+  }
+  // The gateway writes on in a trace file, last at `modified`.
+  void appendToTraceFile(const fs::path& file, const std::string& text, const DateTime& modified) {
+    test::writeFile(file, test::readFile(file) + text);
+    setFileModificationTime(file, modified);
   }
   Rows tables(bool withRowids) {
     Rows all;
@@ -213,8 +218,7 @@
   };
   const Rows before = stored();
   // A line the gateway has not ended yet: nothing to store.
-  test::writeFile(file, test::readFile(file) + "2024/06/12-10:00:09.000 00000000 Line 1: Call Rec");
-  setFileModificationTime(file, kFirst.addSeconds(30));
+  appendToTraceFile(file, "2024/06/12-10:00:09.000 00000000 Line 1: Call Rec", kFirst.addSeconds(30));
   // The error interval (24 hours) then holds only the calls that ended after kFirst + 1 s: one per line.
   tp.host.clock = kFirst.addHours(24).addSeconds(1);
   tp.events.entries.clear();
@@ -226,6 +230,20 @@
   ASSERT_EQ(tp.events.entries.size(), 1u);
   EXPECT_EQ(tp.events.entries[0].eventId, 6);
   EXPECT_EQ(outputFiles(), reportSetOfRunAt(tp.host.clock));
+}
+
+// The run that meets the line cut off stores nothing of it; the run after its end stores it once.
+TEST_F(ProcessLogsRerun, ALineEndedAfterARunMetItCutOffIsStoredOnceByTheNextRun) {
+  const fs::path file = traceFile("MVLOG.001", kFirst, 3);
+  processLogs(*tp);
+  appendToTraceFile(file, "2024/06/12-10:00:09.000 00000000 Line 1: Call Rec", kFirst.addSeconds(30));
+  processLogs(*tp);
+  ASSERT_EQ(tp.rows("select count(*) from Events"), Rows{"20"});
+
+  appendToTraceFile(file, "eived.\r\n", kFirst.addSeconds(40));
+  processLogs(*tp);
+  EXPECT_EQ(tp.rows("select count(*) from Events"), Rows{"21"});
+  EXPECT_EQ(callTables(), oneRunOverTheSameFolder());
 }
 
 TEST_F(ProcessLogsRerun, ARunWithNothingNewButACallPastTheRetentionComputesTheTotalsAgain) {
